When the administrator authorisation dialog cannot go ahead, it only shows a text. If the login or the password is blank, the message is the same either way. Nothing shows which field is missing, and the user has to go and find it. After the check refuses the credentials, the user also has to go back to the password and clear it by hand.

Blank fields should stand out, also to a screen reader, until they are filled in, and the cursor should go to the first one. After a refused check, the password should be ready to be retyped, unless the user is already correcting something. The messages stay as they are.

The refusal in AdminAuthDialog joins two questions into one condition. It trims the login and the password, and if either is empty it returns "Preencha login e senha". At that moment the code knows which field is at fault, but it discards that knowledge. It changes neither the fields nor the focus. The user reads a sentence that names both fields, even when one of them is already filled in.

The second half of the problem is in send(). It awaits the check and turns a negative answer into a failure with "Login ou senha de administrador invalidos". After that, the next thing the user does is almost always to type the password again. The field is in password mode, so a wrong character cannot be spotted and repaired, and the whole text has to go. Today the user must focus the field and empty it before starting over. At the checkout this dialog interrupts a sale, so those extra steps matter.

For the blank fields I use the look the program already has for an input in error, Style::setError, instead of inventing a style here. An outline says nothing to a screen reader, so the same helper also sets an accessible description, "Preenchimento obrigatorio", and empties it when the mark goes. The field's label probably already supplies its accessible name, so the description is the right place for this. The helper first compares the error property with the wanted state and returns if they agree. Otherwise every keystroke would restyle the field for nothing, because setError polishes a visible widget again.

The mark has to go as soon as it stops being true. If it were only recomputed at the next confirmation, a field the user had just filled in would still look wrong. So each field gets a textChanged connection, made right after it is added to the layout, that removes the mark once the field holds something. "Something" must mean the same there as in refusal(), so both use one function that trims the text and tests whether it is empty. A single space typed into a marked field therefore leaves the mark in place, which is correct, because confirming would still be refused.

I could give each case its own message, such as one for the login alone. I decide against it: the present text is still correct as an instruction, other code or tests may rest on it, and the outline plus the focus already answer the question of which field. Keeping the text also limits the difference to how the fields behave.

Take a login of "admin" and a password of three spaces. Under the present lines, refusal() returns "Preencha login e senha", and the fields and the focus stay as they were. Under the new lines the returned text is the same, the login is unmarked, the password is outlined, and the focus moves to the password with its three spaces selected, so the first key typed replaces them. With both fields blank, both are outlined and the focus goes to the login, which comes first in the dialog. Typing "a" into the login then clears the login's mark and leaves the password's.

For the refused check I do not outline anything. The check answers with one bool for the pair, so the dialog cannot tell which of the two is wrong, and outlining both would give the mark a second meaning that my clearing rule does not fit: retyping the password would leave the login marked for no reason. Focusing the password and selecting its text is enough. With "admin" and "1234" refused, the present lines leave "1234" as it is with no selection set. The new ones select it, so the next key starts a fresh password, while the login remains "admin" for the user who only mistyped the password.

The delicate part is that this happens after a wait. The base class warns that send() must not touch members after its wait, because the dialog may be gone. I take a QPointer to the dialog before the co_await and look at the fields only through it. The dialog may also still be there with the user already typing in it, and pulling the focus away from someone correcting the login would be worse than doing nothing. Resetting the modified flag of both fields before the wait and reading it afterwards tells me exactly that, without holding both texts across the wait for a comparison.

A dialog that was closed during the wait but not yet deleted is harmless too: focusing and selecting in a hidden field shows nothing, and the outcome is the base class's business as before. The fields should stay enabled while the check runs, since the base only describes its two buttons as following the busy state. That is worth confirming, because setFocus() on a disabled field does nothing. The answer that callers such as the checkout and the backup receive does not change.

Tests should pin down which fields carry the error property with the login blank, the password blank and both blank, and that the message is identical in all three. They should check that filling a field clears its own mark only, and that a space does not. For the refused check, they should expect the password's text to be kept and selected. They should also hold a check open, edit the login meanwhile, and see that the focus stays there. A last case destroys the dialog during the wait.

@@ -1,6 +1,7 @@
 #include "widgets/admin_auth_dialog.h"
 
 #include "theme/app_theme.h"
+#include "theme/style_names.h"
 #include "widgets/await_dialog.h"
 #include "widgets/field_actions.h"
 #include "widgets/icons.h"
@@ -10,7 +11,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Nothing to check in the field: spaces alone count as nothing, as the texts are sent trimmed.
+bool emBranco(const QLineEdit *campo) {
+    return campo->text().trimmed().isEmpty();
+}
+
+// Outlines a field that still has to be filled in, and tells assistive technology, which does not read the
+// outline. A field already in that state is not styled again.
+void marcarFalta(QLineEdit *campo, bool falta) {
+    if (campo->property(Style::errorProperty).toBool() == falta) return;
+    Style::setError(campo, falta);
+    campo->setAccessibleDescription(falta ? QStringLiteral("Preenchimento obrigatorio") : QString());
+}
+
+// The mark goes as soon as the field holds something, without waiting for the next confirmation.
+void desmarcarAoPreencher(QLineEdit *campo) {
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] {
+        if (!emBranco(campo)) marcarFalta(campo, false);
+    });
+}
+
+// Puts the user in the field with its text selected, so that typing replaces it.
+void levarPara(QLineEdit *campo) {
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+} // namespace
 
 AdminAuthDialog::Opcoes AdminAuthDialog::paraBackup() {
     return {.motivo = QStringLiteral("Para acessar o backup, informe as credenciais de um administrador."),
@@ -41,6 +73,7 @@
     FieldActions::add(_login, Icons::icon(QStringLiteral("person"), AppTheme::textSecondary(), 20),
                       QLineEdit::LeadingPosition, QStringLiteral("Login"));
     DialogKit::addField(layout, QStringLiteral("Login do admin"), _login);
+    desmarcarAoPreencher(_login);
 
     _senha = new QLineEdit(this);
     _senha->setObjectName(QStringLiteral("adminSenha"));
@@ -48,6 +81,7 @@
     FieldActions::add(_senha, Icons::icon(QStringLiteral("lock"), AppTheme::textSecondary(), 20),
                       QLineEdit::LeadingPosition, QStringLiteral("Senha"));
     DialogKit::addField(layout, QStringLiteral("Senha"), _senha);
+    desmarcarAoPreencher(_senha);
 
     addFailureLine(layout);
     layout->addLayout(buttonRow({.confirm = opcoes.confirmar, .busyText = QString()}));
@@ -63,17 +97,30 @@
 }
 
 std::optional<QString> AdminAuthDialog::refusal() {
-    if (_login->text().trimmed().isEmpty() || _senha->text().trimmed().isEmpty())
-        return QStringLiteral("Preencha login e senha");
-    return std::nullopt;
+    const bool semLogin = emBranco(_login);
+    const bool semSenha = emBranco(_senha);
+    marcarFalta(_login, semLogin);
+    marcarFalta(_senha, semSenha);
+    if (!semLogin && !semSenha) return std::nullopt;
+    // The text names both fields; the marks and the focus say which one is missing.
+    levarPara(semLogin ? _login : _senha);
+    return QStringLiteral("Preencha login e senha");
 }
 
 QCoro::Task<RequestDialog::Outcome> AdminAuthDialog::send() {
-    // Read before the wait: the dialog may be gone when the answer comes.
+    // Read before the wait: the dialog may be gone when the answer comes, so after it the fields are only
+    // reached through the pointer.
     const Verificacao verificar = _verificar;
+    const QPointer<AdminAuthDialog> dialogo(this);
+    // From here on, modified means edited by the user since it was sent.
+    _login->setModified(false);
+    _senha->setModified(false);
     const bool autorizado = co_await verificar(_login->text().trimmed(), _senha->text().trimmed());
-    co_return autorizado ? Outcome::success()
-                         : Outcome::failure(QStringLiteral("Login ou senha de administrador invalidos"));
+    if (autorizado) co_return Outcome::success();
+    // The password is ready to be typed again, unless the user is already correcting one of the fields.
+    if (dialogo && !dialogo->_login->isModified() && !dialogo->_senha->isModified())
+        levarPara(dialogo->_senha);
+    co_return Outcome::failure(QStringLiteral("Login ou senha de administrador invalidos"));
 }
 
 void AdminAuthDialog::done(int result) {
